The stand-in test for e-mail sign-in links only ever accepts the question a signed-in person gets, and it opens its links only after the launch. Three promises of the sign-in flow therefore have no check against a real service. Declining must leave the account alone and the link still usable. A newer link must replace one that waits for an answer. A link opened before the launch must wait for the stored session, then sign in or ask. Please cover these cases, because a slip here could put someone's captures into another account.

The present test walks one path through the question that a signed-in person gets. It opens a link for ada while signed out, opens one for grace while ada is signed in, checks that `asking()` is true and that ada is still the user, and then calls `answer(true)`. `answer(false)` is not called on that path, so the refusing half of the question goes unchecked there.

That half matters most for safety. `EmailLinkSignIn` documents that it asks because any web page can hand the application such a link, and that declining changes nothing. If a refusal still went on to the service, the person's later captures would land in another account, and the present checks would stay green.

Two more documented promises have the same gap. A newer link is meant to replace one that still waits, and a link that arrives before the stored session has been read is meant to wait for that read. The existing case runs `launch(false)` first and opens its links afterwards, one answered before the next, so neither promise is exercised.

For the refusal, checking that ada is still the user immediately after `answer(false)` is necessary but weak, because a wrongly started sign-in needs a round trip before it shows. I want a check that does not rest on a fixed pause. So the case goes on: it signs out, confirms that `finished` has not been emitted, and opens the very same link again. That must sign grace in and bring the `finished` count to exactly 1.

Reopening the same link says something useful in its own right. The token in a mailed link is probably good for one sign-in, though that rule belongs to the stand-in and still has to be checked there. If it holds, a refusal that secretly spent the token would make the second opening fail. Even if it does not hold, the case still shows that a declined link can be used later, which is what a person who says no by mistake needs.

With concrete values, the present second step opens grace's link, answers true, and ends with two `finished` signals and grace as the user. In the new refusal case the same link is answered false. `asking()` becomes false, the user's e-mail is still ada's, and the signal count is 0. After the sign-out and the second opening, the count is 1 and the user is grace.

For replacement, I open a link with the token `never-sent-token` first and a mailed link for grace second, then answer true once. The existing case already shows that a never-sent token signs nobody in, so the two outcomes are easy to tell apart. If the older token were used, `finished` would still arrive, but the user would remain ada and the comparison with grace would fail. Two genuine mails would also work, but they would need a third account and prove no more.

The early link needs two cases, because the outcome depends on what the stored session holds. With nothing stored, the link is opened, nobody is signed in and no sign-in has ended; after `launch(false)` the link signs ada in without a question. With ada's session kept beforehand, there is no question before the launch, and afterwards the question comes up while somebody is signed in and `finished` is still at 0. I wait for the question with a timeout, so the case does not depend on whether it rises before or just after `launch` returns.

I keep these as separate slots rather than extending `emailLinkSignsIn`. That function relies on a running signal count of 1, 2 and 3, and steps in the middle would renumber it. The early cases also need a model that has not started, which an already launched fixture cannot offer. A fresh `Fixture` per slot gives each case its own stand-in and storage, at the price of a few more process starts.

The awkward part today is that the fixture only hands out a bare token through `linkToken`, and each caller pastes it onto the same URL prefix. The refusal case has to hold one link and open it twice, so a ready `QUrl` suits it better. I therefore let the fixture give the whole link for a mailed token, with a small static function that builds a link from any token. The three existing openings use these too, so the URL form stands in one place. The URLs they open are the same as before, and every existing check stays as it is.

In the refusal and replacement cases, ada signs in with `signInThroughModel` after the launch. It hands the stand-in's answer to the model as the sign-in screen does, so the user record is there from the start. For the early question I use `keepSession`, because that case needs a session stored before the model reads it. There I only check that somebody is signed in, since I have not checked whether the stored record carries the e-mail before the first refresh.

What the cases should pin down is who is signed in, whether a question is up, and how many link sign-ins have ended. I leave the question's wording out, since it is no part of these promises. The comment at the top of the file lists what the test covers, so it should mention the refusal, the replacement and the early link as well. Nothing in the application has to change, because the cases only hold it to behaviour it already documents.

@@ -1,5 +1,7 @@
 // The application against lurra-standin on a real X server: an e-mail
-// sign-in link opened signed out signs in, and signed in asks first; the real
+// sign-in link opened signed out signs in, and signed in asks first; a "no"
+// changes nothing, a newer link replaces the one still waiting, and a link
+// opened before the launch waits for the stored session to be read; the real
 // `lurra` started at login with a stored session maps no window, and a second
 // `lurra` brings it up and ends with status 0.
 #include "RunTask.h"
@@ -31,10 +33,16 @@
                                                  std::move(env));
     }
 
-    QString linkToken(const QString &email)
+    static QUrl signInLink(const QString &token)
+    {
+        return QUrl(QStringLiteral("lurra://auth/email?token=") + token);
+    }
+
+    // The link of a sign-in mail sent to `email` now.
+    QUrl mailedLink(const QString &email)
     {
         run(app.services->api.emailStart(email));
-        return standIn.lastLinkToken(email);
+        return signInLink(standIn.lastLinkToken(email));
     }
 
     std::unique_ptr<AppDelegate> delegate;
@@ -48,6 +56,10 @@
 
 private Q_SLOTS:
     void emailLinkSignsIn();
+    void declinedEmailLinkChangesNothing();
+    void newerEmailLinkReplacesWaitingOne();
+    void emailLinkBeforeLaunchSignsIn();
+    void emailLinkBeforeLaunchAsks();
     void loginItemThenSecondLurra();
 };
 
@@ -59,15 +71,13 @@
     QVERIFY(!f.app.model->isSignedIn());
 
     QSignalSpy finished(&f.delegate->emailLink(), &EmailLinkSignIn::finished);
-    f.delegate->open(
-        QUrl(QStringLiteral("lurra://auth/email?token=") + f.linkToken(QStringLiteral("ada@example.org"))));
+    f.delegate->open(f.mailedLink(QStringLiteral("ada@example.org")));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
     QVERIFY(f.app.model->isSignedIn());
     QCOMPARE(f.app.model->user()->email, QStringLiteral("ada@example.org"));
 
     // Signed in, a link for another account waits for the answer.
-    f.delegate->open(
-        QUrl(QStringLiteral("lurra://auth/email?token=") + f.linkToken(QStringLiteral("grace@example.org"))));
+    f.delegate->open(f.mailedLink(QStringLiteral("grace@example.org")));
     QVERIFY(f.delegate->emailLink().asking());
     QCOMPARE(f.app.model->user()->email, QStringLiteral("ada@example.org"));
     f.delegate->emailLink().answer(true);
@@ -76,10 +86,83 @@
 
     // A link that was never sent leaves the notice on the sign-in screen.
     run(f.app.model->signOut());
-    f.delegate->open(QUrl(QStringLiteral("lurra://auth/email?token=never-sent-token")));
+    f.delegate->open(Fixture::signInLink(QStringLiteral("never-sent-token")));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 30000);
     QVERIFY(!f.app.model->isSignedIn());
     QVERIFY(!f.app.model->noticeText().isEmpty());
+}
+
+void TestEntryStandIn::declinedEmailLinkChangesNothing()
+{
+    Fixture f;
+    QVERIFY2(f.standIn.started(), qPrintable(f.standIn.error()));
+    run(f.delegate->launch(false));
+    f.app.signInThroughModel(QStringLiteral("ada@example.org"));
+
+    QSignalSpy finished(&f.delegate->emailLink(), &EmailLinkSignIn::finished);
+    const QUrl link = f.mailedLink(QStringLiteral("grace@example.org"));
+    f.delegate->open(link);
+    QVERIFY(f.delegate->emailLink().asking());
+    f.delegate->emailLink().answer(false);
+    QVERIFY(!f.delegate->emailLink().asking());
+    QCOMPARE(f.app.model->user()->email, QStringLiteral("ada@example.org"));
+
+    // The declined link is forgotten, not spent: opened again, it signs in.
+    run(f.app.model->signOut());
+    QVERIFY(!f.app.model->isSignedIn());
+    QCOMPARE(finished.size(), 0);
+    f.delegate->open(link);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QVERIFY(f.app.model->isSignedIn());
+    QCOMPARE(f.app.model->user()->email, QStringLiteral("grace@example.org"));
+}
+
+void TestEntryStandIn::newerEmailLinkReplacesWaitingOne()
+{
+    Fixture f;
+    QVERIFY2(f.standIn.started(), qPrintable(f.standIn.error()));
+    run(f.delegate->launch(false));
+    f.app.signInThroughModel(QStringLiteral("ada@example.org"));
+
+    // The older link could sign nobody in; the one answer is for the newer.
+    QSignalSpy finished(&f.delegate->emailLink(), &EmailLinkSignIn::finished);
+    f.delegate->open(Fixture::signInLink(QStringLiteral("never-sent-token")));
+    f.delegate->open(f.mailedLink(QStringLiteral("grace@example.org")));
+    QVERIFY(f.delegate->emailLink().asking());
+    f.delegate->emailLink().answer(true);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QCOMPARE(f.app.model->user()->email, QStringLiteral("grace@example.org"));
+}
+
+void TestEntryStandIn::emailLinkBeforeLaunchSignsIn()
+{
+    Fixture f;
+    QVERIFY2(f.standIn.started(), qPrintable(f.standIn.error()));
+    QSignalSpy finished(&f.delegate->emailLink(), &EmailLinkSignIn::finished);
+    f.delegate->open(f.mailedLink(QStringLiteral("ada@example.org")));
+    QVERIFY(!f.app.model->isSignedIn());
+    QCOMPARE(finished.size(), 0);
+
+    run(f.delegate->launch(false));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QVERIFY(f.app.model->isSignedIn());
+    QCOMPARE(f.app.model->user()->email, QStringLiteral("ada@example.org"));
+}
+
+void TestEntryStandIn::emailLinkBeforeLaunchAsks()
+{
+    Fixture f;
+    QVERIFY2(f.standIn.started(), qPrintable(f.standIn.error()));
+    f.app.keepSession(QStringLiteral("ada@example.org"));
+    QSignalSpy finished(&f.delegate->emailLink(), &EmailLinkSignIn::finished);
+    f.delegate->open(f.mailedLink(QStringLiteral("grace@example.org")));
+    QVERIFY(!f.delegate->emailLink().asking());
+
+    // The stored session is found first, so the link may not sign in by itself.
+    run(f.delegate->launch(false));
+    QTRY_VERIFY_WITH_TIMEOUT(f.delegate->emailLink().asking(), 10000);
+    QVERIFY(f.app.model->isSignedIn());
+    QCOMPARE(finished.size(), 0);
 }
 
 void TestEntryStandIn::loginItemThenSecondLurra()
